The GOAL_ tests check the extra names of a script call for only three functions, the timer, plane-landed and position goals, so a function that starts reading them at the wrong argument goes unnoticed. The check also looks at the last goal only: it cannot tell a goal without names from no goal at all, nor see what a second goal of the same call received. Cover every goal-making GOAL_ function with and without extra names, and when its last argument is missing or of the wrong kind. Cover a listener registered twice too. Existing checks must stay at least as strict.

The names test promises in its title that every goal made keeps the extra texts in order, but its cases call only `GOAL_CreateTimerGoal`, `GOAL_CreatePlaneLandedGoal` and `GOAL_CreatePositionGoal`. Each script function has its own number of listed arguments, so each one has its own place where the extra names begin. An off-by-one in any other function would hand the goal a listed argument as a name, or would lose the first name, and nothing in these cases would show it.

The second weakness is in the recorder. `Names` returns the joined names of the last goal in `m_vGoals`, and its own comment admits that an empty text does not prove that a goal exists. The cases work around this by their order: the call without extras follows one that leaves "12|Spit_1|0.5" behind, so that a missing goal would show those old names. That protects a single case and breaks quietly if somebody reorders the table.

Take `GOAL_CreateTimerGoal(10, 1, 'OnTick')` as an example. Today `Names` gives "" when a goal is made without names, and it also gives "" when the call is the first of a test and makes no goal at all. With the new form, the goal without names reads "[]" and no goal reads "". The two outcomes no longer share a text, and the position of a case in the table stops mattering.

So I replace `Names` with `TakeGoals`, which walks the goals made since its previous call and puts the names of each in brackets of its own. `m_uTakenGoals` remembers how far it has read. The goals themselves stay in `m_vGoals`, because the existing count check needs its size and the script interface holds plain pointers to the goals during a call. The name and the behaviour follow the recorder's `Take`, which likewise answers what is new and then forgets it.

I consider writing the names into the same text as the recorded operation, but the interface puts the names on the goal after the creation operation has returned. The names do not exist yet when `Say` runs. Reading them from the goals afterwards is the only point where they are complete, and it leaves the creation operations of the recorder untouched.

The four steps around each call go into the fixture class as `ExpectGoals`. It drops goals left from earlier calls, forgets earlier reports, runs the call, and then compares both recorders. `ExpectRefused` builds on it: no goal may be made and a bad-input line must have been said. Forgetting the reports matters, because `CLuaCall` says a line only once per function and argument, so a second refusal of the same argument would otherwise stay silent.

For the coverage I use a table of the 25 functions that make a goal. Each row splits the listed arguments into the leading ones and the last one. From one row the test builds four calls: the complete one, the complete one with extras, one without the last argument, and one with a table in place of the last argument followed by the extras. The last listed argument is the interesting one, because it sits next to the extras and is the one that a wrong start index would touch.

For `GOAL_CreatePlayersDistanceGoal` the row is "'Ship', 'F', 900" and "false". The complete call must give "[]", and the call with 'Extra_1', 7 and 'Extra_2' behind it must give "[Extra_1|7|Extra_2]". If the function began reading one argument too late, the second text would be "[7|Extra_2]" and the test would fail with the call printed. Under the present cases the same fault passes, because they never call this function with extras.

The call with extras must also hand the listener the same listed arguments as the plain call. I compare the recorder's text of both calls instead of repeating the expected text, since the order table already states what each function hands over. This keeps a single place where that order is written down.

The refusals rest on the contract at the top of the file: too few arguments, or a listed argument of the wrong kind, make no goal. A table is neither a text, a number nor a flag, so it is wrong for every kind of last argument. The order table already shows a refused flag for `GOAL_CreateDistanceGoal`. For the flags of `GOAL_LeaveAreaGoal` and `GOAL_CreatePlayersDistanceGoal` I infer that they are probably required in the same way, and the first run has to confirm it.

The order test gains a check as well. None of its rows passes anything beyond the listed arguments, so every row that hands something to the listeners must leave exactly one goal without names. I derive the expected text from the rows themselves, one "[]" for each row whose `m_szHanded` is not empty, so a row put in later needs no second number to be kept in step.

Registering a listener twice is the case where looking at the last goal is plainly not enough. The interface documents that a listener already in the list is called once per entry. After `GOAL_CreateTimerGoal(10, 1, 'OnTick', 'Spit_1', 'Spit_2')`, a recorder entered twice owns two goals. `Names` would answer "Spit_1|Spit_2" even if the first of them had been left empty, whereas `TakeGoals` must answer "[Spit_1|Spit_2][Spit_1|Spit_2]". I then take the entries out one at a time to pin down that the goals follow the entries.

The mixed-kind cases stay, now written with brackets. I put in one whose extras are all of dropped kinds, which must still make a goal, and one for `GOAL_CreatePlaneTakeOffGoal`, which asks no listener and so must show no goal even when it is given an extra name. After all the calls, the very first goal must still hold its three names as three separate texts, with the argument format "sss". This also settles the one ambiguity of a text joined with "|", namely whether a single name could contain the separator.

I leave one thing out on purpose. The listener may answer null when no goal could be made, and the recorder never does so. How the script functions treat that answer would have to be checked in their own code before a test states it, so I do not claim it here.

@@ -1,7 +1,7 @@
 // The GOAL_ functions as a mission script calls them: each one's argument order reaching its
 // creation operation on every goal listener, the extra names after the listed arguments handed
 // to every goal made (texts and numbers as texts, in order, anything else dropped), and no goal
-// at all for too few arguments or a listed argument of the wrong kind.
+// at all for too few arguments or a listed argument of the wrong kind, whatever names follow it.
 #include "Game/GoalManager/Goal.h"
 #include "Game/VNLuaInterface/Listeners/GoalLuaListener.h"
 #include "Tests/Game/VNLuaInterface/CallRecorder.h"
@@ -17,9 +17,10 @@
 // Runs GOAL_ script calls against two recording listeners and compares what each was handed. A
 // call goes through the script interface to a creation operation of SGoalRecorder, which writes
 // its arguments down and answers a new goal; the interface then puts the extra script arguments on
-// that goal, where Names reads them back. One test checks the argument order and the refusals, the
-// other the extra names. Both listeners must see the same, which shows that a command reaches more
-// than the first one registered.
+// that goal, where TakeGoals reads them back. One test checks the argument order and the refusals,
+// one the kinds of extra names, one where each function's extra names begin, and one a listener
+// entered twice. Except in that last test both listeners must see the same, which shows that a
+// command reaches more than the first one registered.
 struct SScriptGoal : IGoal
 {
     // Does nothing, as these goals exist only to carry names and are not meant to be reached.
@@ -36,16 +37,20 @@
         m_vGoals.push_back(std::make_unique<SScriptGoal>());
         return m_vGoals.back().get();
     }
-    // The last goal's extra names joined with "|".
-    std::string Names() const
-    {
-        // Stays empty both when no goal was made and when the last goal got no names, so an empty
-        // text alone does not prove that a goal exists.
-        std::string sNames;
-        if (!m_vGoals.empty())
-            for (const std::string& sName : m_vGoals.back()->GetObjects())
+    // The goals made since the last call, each as its extra names joined with "|" in brackets of
+    // its own: "" for no goal, "[]" for one goal without names, "[a|b][c]" for two goals. The
+    // goals stay in m_vGoals.
+    std::string TakeGoals()
+    {
+        std::string sGoals;
+        for (; m_uTakenGoals < m_vGoals.size(); ++m_uTakenGoals)
+        {
+            std::string sNames;
+            for (const std::string& sName : m_vGoals[m_uTakenGoals]->GetObjects())
                 sNames += (sNames.empty() ? "" : "|") + sName;
-        return sNames;
+            sGoals += "[" + sNames + "]";
+        }
+        return sGoals;
     }
 
     IGoal* CreateDistanceGoal(const char* a, const char* b, float f, const char* c, bool b3) override
@@ -174,11 +179,32 @@
 
     // Never emptied during a test, so its size counts the goals made so far.
     std::vector<std::unique_ptr<IGoal>> m_vGoals;
+    // How many of them TakeGoals has answered already.
+    size_t m_uTakenGoals = 0;
 };
 
-// Adds nothing to the table runner; it only gives these tests a suite name of their own.
+// Adds to the table runner the check of the goals that one call makes.
 class CGoalFunctionsTest : public CScriptCallTableTest
 {
+protected:
+    // Runs the call; each recorder must have made the goals of szGoals by it, written as
+    // TakeGoals writes them.
+    void ExpectGoals(const std::string& sCall, const char* szGoals, SGoalRecorder& first, SGoalRecorder& second)
+    {
+        first.TakeGoals();
+        second.TakeGoals();
+        m_vBadInput.clear();
+        CLuaCall::ForgetReports();
+        EXPECT_EQ(Eval(sCall), "nil") << sCall;
+        EXPECT_EQ(first.TakeGoals(), szGoals) << sCall;
+        EXPECT_EQ(second.TakeGoals(), szGoals) << sCall << ": every listener's goal gets the names";
+    }
+    // Runs the call; it must make no goal and say a bad-input line.
+    void ExpectRefused(const std::string& sCall, SGoalRecorder& first, SGoalRecorder& second)
+    {
+        ExpectGoals(sCall, "", first, second);
+        EXPECT_FALSE(m_vBadInput.empty()) << sCall << ": a refusal is reported";
+    }
 };
 } // namespace
 
@@ -230,6 +256,14 @@
     };
     // Each row is evaluated once, and both recorders must then hold the same text.
     RunRows(rows, manager, other);
+    // No row gives more than the listed arguments: one goal without names for each row that hands
+    // something on, none for the others.
+    std::string sGoals;
+    for (const SScriptCallRow& row : rows)
+        if (*row.m_szHanded)
+            sGoals += "[]";
+    EXPECT_EQ(manager.TakeGoals(), sGoals);
+    EXPECT_EQ(other.TakeGoals(), sGoals);
 }
 
 TEST_F(CGoalFunctionsTest, EveryGoalMadeKeepsTheExtraTextsInOrder)
@@ -238,29 +272,108 @@
     Lua().AddGoalListener(&manager);
     Lua().AddGoalListener(&other);
     // In the second case the table, the truth value and the nil are dropped, yet reading goes on
-    // past the nil, giving "12|Spit_1|0.5". The case without extras comes right after it on
-    // purpose of order: had no new goal been made, Names would still show those three. The last
-    // case keeps an extra name that repeats the goal's own object.
+    // past the nil, giving "[12|Spit_1|0.5]". The third has extras of dropped kinds only: its goal
+    // is made all the same and has no names, as has the goal of the case without extras. The
+    // position case keeps an extra name that repeats the goal's own object. The take-off function
+    // asks no listener, so its extra name finds no goal.
     const struct
     {
         const char* m_szCall;
         const char* m_szNames;
     } cases[] = {
-        {"GOAL_CreateTimerGoal(10, 1, 'OnTick', 'Spit_1', 'Spit_2', 'Spit_3')", "Spit_1|Spit_2|Spit_3"},
-        {"GOAL_CreateTimerGoal(10, 1, 'OnTick', {}, 12, true, nil, 'Spit_1', 0.5)", "12|Spit_1|0.5"},
-        {"GOAL_CreateTimerGoal(10, 1, 'OnTick')", ""},
-        {"GOAL_CreatePlaneLandedGoal('Spit_1', 'OnLanded', 'Airfield')", "Airfield"},
-        {"GOAL_CreatePositionGoal('Spit_1', 'OnThere', 500, 1, 2, 3, 'Spit_1')", "Spit_1"},
+        {"GOAL_CreateTimerGoal(10, 1, 'OnTick', 'Spit_1', 'Spit_2', 'Spit_3')", "[Spit_1|Spit_2|Spit_3]"},
+        {"GOAL_CreateTimerGoal(10, 1, 'OnTick', {}, 12, true, nil, 'Spit_1', 0.5)", "[12|Spit_1|0.5]"},
+        {"GOAL_CreateTimerGoal(10, 1, 'OnTick', {}, true, nil)", "[]"},
+        {"GOAL_CreateTimerGoal(10, 1, 'OnTick')", "[]"},
+        {"GOAL_CreatePlaneLandedGoal('Spit_1', 'OnLanded', 'Airfield')", "[Airfield]"},
+        {"GOAL_CreatePositionGoal('Spit_1', 'OnThere', 500, 1, 2, 3, 'Spit_1')", "[Spit_1]"},
+        {"GOAL_CreatePlaneTakeOffGoal('Spit_1', 'F', 'Spit_2')", ""},
     };
     for (const auto& c : cases)
     {
-        Eval(c.m_szCall);
-        EXPECT_EQ(manager.Names(), c.m_szNames) << c.m_szCall;
-        EXPECT_EQ(other.Names(), c.m_szNames) << c.m_szCall;
+        ExpectGoals(c.m_szCall, c.m_szNames, manager, other);
     }
     // Too few arguments: no listener is asked and no goal is made.
     const size_t uGoals = manager.m_vGoals.size();
     // Two arguments where three are needed: the function to call is left out.
     Eval("GOAL_CreateHPGoal('Radar', 0.5)");
     EXPECT_EQ(manager.m_vGoals.size(), uGoals);
+    EXPECT_EQ(other.m_vGoals.size(), uGoals);
+    // The later calls left the first goal's names alone: three texts, not one joined text.
+    ASSERT_FALSE(manager.m_vGoals.empty());
+    const std::vector<std::string> vFirst = {"Spit_1", "Spit_2", "Spit_3"};
+    EXPECT_EQ(manager.m_vGoals.front()->GetObjects(), vFirst);
+    EXPECT_STREQ(manager.m_vGoals.front()->GetArgumentFormat(), "sss");
 }
+
+TEST_F(CGoalFunctionsTest, EachFunctionsExtraNamesBeginAfterItsLastArgument)
+{
+    SGoalRecorder manager, other;
+    Lua().AddGoalListener(&manager);
+    Lua().AddGoalListener(&other);
+    // Every function that makes a goal, its last listed argument apart from the ones before it:
+    // that one stands next to the extra names, so a wrong start would take it for a name or lose
+    // the first name.
+    const struct
+    {
+        const char* m_szFunction;
+        const char* m_szLead;
+        const char* m_szLast;
+    } functions[] = {
+        {"GOAL_CreatePositionGoal", "'Spit_1', 'OnThere', 500, 1, 2", "3"},
+        {"GOAL_CreateDistanceGoal", "'A', 'B', 'OnNear', 300", "true"},
+        {"GOAL_LeaveAreaGoal", "'A', 'B', 'OnAway', 300", "false"},
+        {"GOAL_CreateTimerGoal", "10, 3", "'OnTick'"},
+        {"GOAL_CreateHitByWeaponGoal", "'Radar', 16", "'OnHit'"},
+        {"GOAL_CreatePlaneLandedGoal", "'Spit_1'", "'OnLanded'"},
+        {"GOAL_CreatePlaneLandedAndStoppedGoal", "'Spit_1'", "'F'"},
+        {"GOAL_CreatePlaneCrashedGoal", "'Spit_1'", "'F'"},
+        {"GOAL_CreateNumOfObjectsInGroupGoal", "'Luftwaffe', 'OnFew'", "2"},
+        {"GOAL_CreateHPGoal", "'Radar', 0.25", "'OnDamaged'"},
+        {"GOAL_CreateTurretsOnObjectDestroyed", "'Ship'", "'F'"},
+        {"GOAL_CreateParatrooperLandedSuccessfullyGoal", "'Para'", "'F'"},
+        {"GOAL_CreateParatrooperLandedFailedGoal", "'Para'", "'F'"},
+        {"GOAL_CreatePlaneStartShootGoal", "'Bf_1'", "'F'"},
+        {"GOAL_CreateTakingOffFinishGoal", "'Spit_1'", "'F'"},
+        {"GOAL_CreateObjectivesCountGoal", "'Primary', 2", "'F'"},
+        {"GOAL_CreateEnterCloudGoal", "'Spit_1', 1", "'F'"},
+        {"GOAL_CreateLeaveCloudGoal", "'Spit_1', 1", "'F'"},
+        {"GOAL_CreateEnterFrustumGoal", "'Ship', 1.5, 150.5", "'F'"},
+        {"GOAL_CreateLeaveFrustumGoal", "'Ship', 1.5, 150.5", "'F'"},
+        {"GOAL_CreateEnterFrustumGoalCoop", "'Ship', 1, 150.5, 1", "'F'"},
+        {"GOAL_CreateLeaveFrustumGoalCoop", "'Ship', 1, 150.5, 2", "'F'"},
+        {"GOAL_CreatePathProgressGoal", "'Truck', 'Road', 0.5", "'F'"},
+        {"GOAL_CreateAABoxGoal", "'Spit_1', 'Box', true", "'F'"},
+        {"GOAL_CreatePlayersDistanceGoal", "'Ship', 'F', 900", "false"},
+    };
+    for (const auto& f : functions)
+    {
+        const std::string sLead = std::string(f.m_szFunction) + "(" + f.m_szLead;
+        const std::string sFull = sLead + ", " + f.m_szLast;
+        ExpectGoals(sFull + ")", "[]", manager, other);
+        const std::string sHanded = manager.Take();
+        ExpectGoals(sFull + ", 'Extra_1', 7, 'Extra_2')", "[Extra_1|7|Extra_2]", manager, other);
+        EXPECT_EQ(manager.Take(), sHanded) << f.m_szFunction << ": extra names change no listed argument";
+        // The last argument left out, then a table in its place: the names behind do not stand in.
+        ExpectRefused(sLead + ")", manager, other);
+        ExpectRefused(sLead + ", {}, 'Extra_1', 7, 'Extra_2')", manager, other);
+    }
+}
+
+TEST_F(CGoalFunctionsTest, AListenerEnteredTwiceGetsTheNamesOnBothGoals)
+{
+    SGoalRecorder manager, other;
+    Lua().AddGoalListener(&manager);
+    Lua().AddGoalListener(&other);
+    Lua().AddGoalListener(&manager);
+    Eval("GOAL_CreateTimerGoal(10, 1, 'OnTick', 'Spit_1', 'Spit_2')");
+    EXPECT_EQ(manager.TakeGoals(), "[Spit_1|Spit_2][Spit_1|Spit_2]");
+    EXPECT_EQ(other.TakeGoals(), "[Spit_1|Spit_2]");
+    // Each removal takes out one entry, and the goals follow the entries that are left.
+    Lua().RemoveGoalListener(&manager);
+    ExpectGoals("GOAL_CreateTimerGoal(10, 1, 'OnTick', 'Spit_3')", "[Spit_3]", manager, other);
+    Lua().RemoveGoalListener(&manager);
+    Eval("GOAL_CreateTimerGoal(10, 1, 'OnTick', 'Spit_4')");
+    EXPECT_EQ(manager.TakeGoals(), "");
+    EXPECT_EQ(other.TakeGoals(), "[Spit_4]");
+}
